`SplitIntoChunks` measures how far each triangle is from the seeds while it picks them, then measures the same distances again to sort the triangles into groups. The nearest-seed rule is therefore written twice, and the two versions have to agree. Please have it worked out once. For meshes with ordinary finite positions, the chunks, their order and their `centers` must stay as they are.

The seed selection in `SplitIntoChunks` already visits every triangle for every seed and keeps the smallest distance in `nearest`. It discards which seed gave that distance. The loop that fills `members` then has to recover it, by comparing `glm::length` to `seeds[s]` with `glm::length` to `seeds[best]` for every later seed. That is a second statement of the same rule, and it costs two more length computations for each triangle and later seed. The `seeds` vector exists mainly to feed this second search.

I prefer to remember the seed number at the moment the smaller distance is found. An `owner` array parallel to `nearest` does this, and filling `members` becomes a plain distribution in triangle order. Another option is to keep the second search and cache its best distance, but that only makes it cheaper and leaves the rule in two places. Moving the search into a helper has the same drawback. With `owner` in place, only the current seed's centroid is needed, so `seeds` can go, and `members` takes its size from `groups`, which is how many seeds the loop pushes today.

Take centroids at x = 0, 1 and 5, two groups and a first pick at 0. Today `nearest` becomes 0, 1, 5, so 5 is the second seed. The later search finds that the middle triangle is 1 from the first seed and 4 from the second, which gives the groups {0, 1} and {5}. This takes six lengths while picking and six more while grouping. With `owner`, the first round assigns all three triangles to group 0. The second round measures 5, 4 and 0, so only the last triangle moves to group 1. The groups are the same after six lengths.

Ties need care. With centroids at 0, 2 and 4 and seeds at 0 and 4, the middle triangle is 2 from both, and the present strict comparison leaves it with the earlier seed. The replacement must also use a strict less-than against `nearest[t]`, so that an equal distance does not change the owner. The same comparison leaves a duplicate seed with no triangles, as today. The choice of the farthest triangle still reads `nearest` after its update, so the seeds are picked in the same order. One degenerate case does differ: if the first seed's centroid is NaN, every comparison against it fails today and all triangles stay in group 0, whereas finite triangles will now go to a later finite seed. I accept that, because such a mesh has no meaningful grouping anyway.

The comment above the function describes the passes, so it should say that grouping happens around the seeds as part of the second pass. `MeshExploderTests.cpp` already calls `SplitIntoChunks` on an egg mesh with a count of 16, which exercises this path. A useful extra test would pin the tie case, together with the order of the chunks and their `centers`.

@@ -73,9 +73,9 @@
 
 }  // namespace
 
-// Works in three passes: collect the triangles, choose spread-out seeds, then build one mesh per
-// seed from the triangles nearest to it. The returned meshes and `centers` run in parallel, so
-// entry i of one belongs to entry i of the other.
+// Works in three passes: collect the triangles, group them around seeds picked far apart, then
+// build one mesh per group that is not empty. The returned meshes and `centers` run in parallel,
+// so entry i of one belongs to entry i of the other.
 std::vector<std::shared_ptr<Mesh>> MeshExploder::SplitIntoChunks(const Mesh& mesh, int count,
                                                                  std::uint32_t seed,
                                                                  std::vector<glm::vec3>& centers) {
@@ -110,34 +110,33 @@
     // Limited to the number of triangles: 24 groups asked of a 10-triangle mesh become 10, and a
     // count of 0 or less becomes 1. The early return above keeps the upper bound at 1 or more.
     const int groups = std::clamp(count, 1, static_cast<int>(triangles.size()));
-    std::vector<glm::vec3> seeds;
+    std::vector<int> owner(triangles.size(), 0);
     std::vector<float> nearest(triangles.size(), std::numeric_limits<float>::infinity());
     std::size_t pick = static_cast<std::size_t>(random.Next() % triangles.size());
-    // `nearest` holds each triangle's distance to its closest seed so far, and the largest one
-    // becomes the next seed. With centroids at x = 0, 1 and 5 and the first pick at 0, the
-    // distances are 0, 1 and 5, so 5 is next; they then become 0, 1 and 0, so 1 follows.
+    // `nearest` holds each triangle's distance to its closest seed so far and `owner` the number
+    // of that seed. The triangle with the largest distance becomes the next seed. With centroids
+    // at x = 0, 1 and 5 and the first pick at 0, the distances are 0, 1 and 5, so 5 is next; they
+    // then become 0, 1 and 0, so 1 follows.
     for (int g = 0; g < groups; ++g) {
-        seeds.push_back(triangles[pick].centroid);
+        const glm::vec3 seedCentroid = triangles[pick].centroid;
         std::size_t farthest = 0;
         for (std::size_t t = 0; t < triangles.size(); ++t) {
-            nearest[t] = std::min(nearest[t], glm::length(triangles[t].centroid - seeds.back()));
+            const float distance = glm::length(triangles[t].centroid - seedCentroid);
+            // The strict comparison gives ties to the earlier seed. Triangles sharing a centroid
+            // can yield duplicate seeds, and the later one then gathers nothing.
+            if (distance < nearest[t]) {
+                nearest[t] = distance;
+                owner[t] = g;
+            }
             if (nearest[t] > nearest[farthest]) {
                 farthest = t;
             }
         }
         pick = farthest;
     }
-    std::vector<std::vector<const Triangle*>> members(seeds.size());
-    for (const Triangle& tri : triangles) {
-        std::size_t best = 0;
-        for (std::size_t s = 1; s < seeds.size(); ++s) {
-            // The strict comparison gives ties to the earlier seed. Triangles sharing a centroid
-            // can yield duplicate seeds, and the later one then gathers nothing.
-            if (glm::length(tri.centroid - seeds[s]) < glm::length(tri.centroid - seeds[best])) {
-                best = s;
-            }
-        }
-        members[best].push_back(&tri);
+    std::vector<std::vector<const Triangle*>> members(groups);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        members[owner[t]].push_back(&triangles[t]);
     }
     const auto& normals = mesh.normals();
     const auto& uvs = mesh.uv();
